The long-string DRAW test keeps its expected picture, and a copy of the whole screen for each of its two passes, in ordered trees keyed by coordinate. Every modelled pixel therefore costs a tree lookup, and so does every coloured screen pixel, although the picture is a small fixed rectangle. Make modelling and comparing pixels cheap, so that longer command strings stay affordable. The checks must stay as strict as they are: same minimum coverage, nothing off the screen, exact picture in both passes. When the pictures differ, the failure should say which pixel is wrong.

The expensive part of the long-string test is its bookkeeping. `Model::line` writes each pixel with `pixels[{x0, y0}] = colour`, where `pixels` is a `std::map` keyed by a pair of `long`. Each write walks a tree, and the first write to a coordinate also allocates a node. The random commands cross the same area many times, so most writes probably search for a node that already exists, only to overwrite one small integer.

The comparison repeats that cost for each pass. It visits all 76800 positions of the 320 by 240 screen through `pixel8`, reads each coloured pixel a second time, and inserts it into a new map called `seen`. The two maps are then compared node by node. This happens once for the whole string and once for the split strings, so the screen is turned into a tree twice just to answer whether two rectangles are equal.

The data does not need a sparse container. The screen is opened with fixed dimensions and 8 bits a pixel, and the test requires every modelled pixel to lie inside it. A flat array with one byte per pixel, row by row, holds the same information. Zero can mean "not drawn", because the old comparison already ignores zero screen pixels, and the model's colours start at 15 and are otherwise 1 plus a value from 0 to 7.

I considered `std::unordered_map`, which would be a smaller change. It would still hash and allocate for each coordinate, and it would still need a second container built from the screen. The flat array removes both costs, and its rows have the same layout as the page's rows, so a row can be compared directly in memory.

With the array in place, `line` can walk an index instead of a coordinate pair. One pixel right or left is plus or minus 1, and one row down or up is plus or minus `WIDTH`. The error term keeps its start value, its test and its updates exactly as they are, because they decide which pixels the model expects. Only the way a position is represented changes.

Take a line from (160, 120) to (163, 121). Today the error starts at -1 and the map receives the keys (160, 120), (161, 120), (162, 121) and (163, 121). With the index, the walk starts at 120 × 320 + 160 = 38560 and writes 38560, 38561, 38882 and 38883. Those are the same four pixels, since the jump of 321 is one row down plus one column right.

The map accepts any coordinate, including a negative one, and the test rejects such keys afterwards. An array cannot accept them, so the bounds question has to come before the write. Testing the two end points once per line is enough: this walk plots both of them, and every pixel between stays in the rectangle they span. If both ends are inside, all pixels are, and if either is outside, the old loop would have found an offending key too.

A line with an end outside is counted in `outside` and not drawn, and the test asserts that the count is 0. That rejects the same command sequences as the old per-key assertion. Silently clipping such lines would be wrong, because it would loosen the requirement that the generated figure stays on the screen. The index may step past the array after the final pixel, but it is a plain `long` and is not used again, so no invalid pointer is ever formed.

The coverage check needs care as well. `model.pixels.size()` is the number of distinct drawn pixels today, whereas the size of an array would always be 76800 and the assertion would become meaningless. `drawn` therefore counts the non-zero bytes. Because no modelled colour is zero, this gives the same number as the map's size, and the threshold of 2000 keeps its meaning.

For the comparison, `firstDifference` takes the page and its pitch and calls `std::memcmp` on one row at a time. It has to use the page's pitch for the screen and `WIDTH` for the model, since a page may have bytes after the visible part of a row and those must not be compared. Reading `gfxMode->pages[0]` with `gfxMode->pitch` is also what the `pixel8` helper does, so the same bytes are checked as before.

The present `EXPECT_TRUE(seen == model.pixels)` can only report that the maps are unequal. Since a mismatching row is already at hand, `firstDifference` finds the first differing byte in it and returns a short description, or an empty string when everything matches. If the page held 3 at (5, 2) where the model has nothing, today's failure would only say false, while the new one contains "5,2 is 3 instead of 0". The search inside a row runs only on a mismatch, so the successful path does not pay for it.

The string `whole` is also assembled inside the loop, so it is built in the split pass as well, where it is never drawn. Its content does not depend on `split`, so I build it once before the loop. This is a minor saving next to the maps, but it is the same kind of repeated work. The string that is drawn stays the same.

Because the model is the reference for the long test, I want the new storage pinned down on its own. A small test draws one shallow line from the first corner and one steep line ending in the opposite direction from the last corner, and compares them with hand-listed pixels on a page with a wider pitch. A stray byte placed after the first row must be ignored. Two wrong pixels are then added in turn, and the earlier one in row order must be the one named. Finally, a line ending at column 320 must be counted as outside and leave the drawn count at 8.

`<map>` has no user left after this, so its include goes, and `<cstring>` comes in for `std::memcmp`. I also include `<tuple>` directly, because `<map>` commonly brings it in and other code in the file probably depends on that. Nothing changes in the random sequence, the pen arithmetic or the checks on the final point, so the test still exercises the same commands and only its bookkeeping gets cheaper.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "gfx/core/gfx_test_support.h"
@@ -247,20 +248,33 @@
 // clockwise (the mathematical plane's, y up), end points rounded half away
 // from zero, and a line's pixels as LINE describes them.
 struct Model {
-    std::map<std::pair<long, long>, int> pixels;
+    static constexpr int WIDTH = 320, HEIGHT = 240;
+    // A byte a pixel, row by row; 0 = not drawn (no colour of the model is 0).
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(WIDTH * HEIGHT);
+    int outside = 0; // lines with an end off the picture: counted, not drawn
     double x = 160, y = 120;
     int degrees = 0, scale = 4, colour = 15;
 
+    static bool holds(long px, long py) {
+        return px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT;
+    }
     void line(long x0, long y0, long x1, long y1) {
+        // Both ends are drawn and the rest lies between them: one test a line.
+        if (!holds(x0, y0) || !holds(x1, y1)) {
+            ++outside;
+            return;
+        }
         long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
-        long sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+        long sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? WIDTH : -WIDTH; // as steps in `pixels`
         bool steep = dy > dx;
         long along = steep ? dy : dx, across = steep ? dx : dy, err = 2 * across - along;
+        long forward = steep ? sy : sx, sideways = steep ? sx : sy;
+        long at = y0 * WIDTH + x0;
         for (long i = 0; i <= along; ++i) {
-            pixels[{x0, y0}] = colour;
-            if (err >= 0) (steep ? x0 : y0) += steep ? sx : sy, err -= 2 * along;
+            pixels[at] = static_cast<uint8_t>(colour);
+            if (err >= 0) at += sideways, err -= 2 * along;
             err += 2 * across;
-            (steep ? y0 : x0) += steep ? sy : sx;
+            at += forward;
         }
     }
     void by(double right, double down, bool blank, bool back) {
@@ -277,7 +291,49 @@
         if (!blank) line(std::lround(x), std::lround(y), std::lround(toX), std::lround(toY));
         if (!back) x = toX, y = toY;
     }
+    // How many different pixels were drawn.
+    ptrdiff_t drawn() const {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+    }
+    // The first pixel, row by row, where a page of one byte a pixel differs
+    // from the picture, in words; empty when there is none.
+    std::string firstDifference(const uint8_t* page, int32_t pitch) const {
+        for (int row = 0; row < HEIGHT; ++row) {
+            const uint8_t* seen = page + static_cast<ptrdiff_t>(row) * pitch;
+            const uint8_t* wanted = pixels.data() + static_cast<ptrdiff_t>(row) * WIDTH;
+            if (std::memcmp(seen, wanted, WIDTH) == 0) continue;
+            auto column = std::mismatch(seen, seen + WIDTH, wanted).first - seen;
+            return std::to_string(column) + "," + std::to_string(row) + " is " +
+                   std::to_string(seen[column]) + " instead of " + std::to_string(wanted[column]);
+        }
+        return {};
+    }
 };
+
+// The model's picture by itself: lines from two corners on hand-listed pixels,
+// the pixel named when a page differs, and a line that leaves the picture.
+TEST_F(Draw, ModelPictureOnHandListedPixels) {
+    Model model;
+    model.line(0, 0, 3, 1);
+    model.line(319, 239, 318, 236);
+    const int pitch = Model::WIDTH + 16;
+    std::vector<uint8_t> page(pitch * Model::HEIGHT);
+    const Points expected = {{0, 0},     {1, 0},     {2, 1},     {3, 1},
+                             {319, 239}, {319, 238}, {318, 237}, {318, 236}};
+    for (auto [x, y] : expected)
+        page[y * pitch + x] = 15;
+    page[Model::WIDTH] = 1; // after the first row: not part of the picture
+    EXPECT_EQ(model.drawn(), 8);
+    EXPECT_EQ(model.firstDifference(page.data(), pitch), "");
+    page[2 * pitch + 5] = 3;
+    EXPECT_EQ(model.firstDifference(page.data(), pitch), "5,2 is 3 instead of 0");
+    page[pitch + 3] = 4;
+    EXPECT_EQ(model.firstDifference(page.data(), pitch), "3,1 is 4 instead of 15");
+    EXPECT_EQ(model.outside, 0);
+    model.line(318, 10, 320, 10);
+    EXPECT_EQ(model.outside, 1);
+    EXPECT_EQ(model.drawn(), 8);
+}
 
 // 3000 random commands written with the model, which keeps them on the
 // screen, drawn in one string and in strings of 100: the model's picture.
@@ -328,16 +384,15 @@
             parts.back() += "BM160,120";
         }
     }
-    ASSERT_GT(model.pixels.size(), 2000u);
-    for (auto& [p, colour] : model.pixels)
-        ASSERT_TRUE(p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 240);
+    ASSERT_GT(model.drawn(), 2000);
+    ASSERT_EQ(model.outside, 0);
+    std::string whole = "BM160,120";
+    for (const std::string& part : parts)
+        whole += part;
 
     for (bool split : {false, true}) {
-        ASSERT_EQ(gfxScreenSize(320, 240, 8, 1, SCRF_NULL, 0), 0);
+        ASSERT_EQ(gfxScreenSize(Model::WIDTH, Model::HEIGHT, 8, 1, SCRF_NULL, 0), 0);
         rtSetError(RT_OK);
-        std::string whole = "BM160,120";
-        for (const std::string& part : parts)
-            whole += part;
         if (split) {
             draw("BM160,120");
             for (const std::string& part : parts)
@@ -346,11 +401,8 @@
             draw(whole);
         }
         EXPECT_EQ(rtGetError(), RT_OK);
-        std::map<std::pair<long, long>, int> seen;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixel8(x, y)) seen[{x, y}] = pixel8(x, y);
-        EXPECT_TRUE(seen == model.pixels) << "split " << split;
+        EXPECT_EQ(model.firstDifference(gfxMode->pages[0], gfxMode->pitch), "")
+            << "split " << split;
         EXPECT_EQ(gfxPointInfo(2), static_cast<float>(model.x));
         EXPECT_EQ(gfxPointInfo(3), static_cast<float>(model.y));
         gfxCloseAtExit();
